The tests for the camera date-time and duration texts leave much of the accepted range unchecked. Date-times at the ends of the range, from 1700 to 2200, only have to be accepted, so a wrong instant would pass, and so would one for the longest accepted text. Month lengths are tried in 2023 alone, and reading back what was written is tried for a single duration. Please check these instants by value, month lengths and month starts in every accepted year, and both writers against their parsers up to the range ends. The program itself should not change.

The file comment says that durationText and dateTimeText write the forms the parsers read back. The checks behind that statement are thin. For durations, one value, 123456789ms, goes through durationText and then parseDuration. The comment above that check says the value is written as PT123456.789S, but nothing compares the text. For date-times, the checks with dateTimeText in isWrittenInUtcWithZ compare text only and do not feed it to the parser.

The second weakness is at the ends of the date-time range. The four checks there wrap parseDateTime in EXPECT_TRUE, which only asks whether the optional holds a value. The comment above them explains precisely which UTC time each of the two texts with an offset stands for, for instance that 23:59:59-00:01 on the last day before 1700 is 00:00:59 UTC. If the parser accepted that text and returned an instant one day off, these four checks would still pass.

The check for the longest accepted text has the same flaw. It holds 43 zero digits of fraction and should therefore name exactly the second 1700000000, but it only has to be accepted. A fraction that overflowed into the seconds would go unnoticed there, although a long run of digits is where such a mistake is most likely.

The third weakness is the calendar. knowsHowManyDaysAMonthHas tries the last day of each month and the day after it, but only in 2023. That is a common year, so the test says nothing about leap years, and it discards the instants that it gets back. Converting a date to a day count typically goes wrong around the end of February and at century years, and a month table for one ordinary year does not reach those places.

I want to settle this with one fixed frame for the range. It begins 98615 days before the epoch: 270 years of 365 days give 98550, and 65 leap days come on top. It ends 84371 days after the epoch, at the start of 2201: 231 years of 365 days give 84315, plus 56 leap days. I write both as durations, firstTime and endTime, and record the leap day counts in a comment so that a reader can check them by hand.

With these two values, the four boundary checks become equalities. The start of 1700 must equal firstTime, and the text with offset -00:01 must equal firstTime plus 59s. The last microsecond of 2200 must be endTime minus 1us, and the text with offset +14:00 must be endTime minus 1s. Each equality still fails if the parser returns std::nullopt, so acceptance remains checked.

As an example, take 2200-12-31T23:59:59.999999Z. Under the present lines any engaged optional satisfies the check, even one holding the epoch. Under the new lines the result must lie 7289654399999999 microseconds after the epoch, which is 84371 days less one microsecond.

For the calendar, I could add a second table for one leap year, but that would still leave out 1800, 1900, 2100 and 2200, which are divisible by four and yet are common years. Walking all months from 1700 to 2200 covers these and 2000 without a special list. It comes to 501 years of twelve months, or 6012 months, with a handful of calls for each, so I expect the cost to be small. Walking every single day would cost about thirty times as much and add little, because the first and last day of a month already fix its length and its position.

The walk needs expected values that do not come from the code under test. A small daysInMonth states the Gregorian rule directly, and a running start time grows by the length of each month. For every month the first and the last day must parse to the expected instant, the day after the last must be refused, and dateTimeText must write both days back as the same text. The checks for 2023 are thus contained in the walk, and they become stricter, because an instant is compared as well.

The second example is 2100-02-29T00:00:00Z. The present month test never builds this text, so a parser that treated 2100 as a leap year would pass it. In the walk, daysInMonth gives 28 for February 2100, so this text is the day beyond the last and has to give std::nullopt. In 2000 the same rule gives 29, and the refused text is 2000-02-30T00:00:00Z.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. A single error in the day count would shift every later month, and thousands of identical failures would bury the first one, which is the only useful one. Each parser failure prints the text concerned, and a failed comparison of written text shows both strings. After the loops I compare the running time with endTime, so a slip in either constant or in daysInMonth shows up as well.

The read-back of durations becomes a table with the expected text next to each value. It starts at 1ms and ends one millisecond short of 100 years of 365 days, which has to be written as PT3153599999.999S. Each row is also tried with a minus sign, since the accepted range is the same on both sides. Zero stays out of this table on purpose, because a negated zero is still zero and is written as PT0S without a minus. That text is already pinned in the check for 0s just above.

Date-times get a matching table. Its rows sit where rounding or carrying could go wrong: the first millisecond of 1700, the second and the half second before the epoch, the epoch itself, the last millisecond of a leap day, and the last millisecond of 2200. All rows are whole milliseconds, because the header documents milliseconds for the written form while the parser keeps microseconds. A finer value would not survive the way back, and demanding that it did would contradict the documented behaviour.

Nothing in the program has to change for this, since each expectation follows from the ranges and forms documented in the header for these four functions. The clock is no obstacle either: system_clock counts nanoseconds on common Linux toolchains, and 64 bits of those reach about 292 years to either side of 1970. I avoid the calendar types of C++20, because the language version of the build still has to be checked and plain integers are enough here. The file uses std::string more heavily after this, so it should include the string header itself.

@@ -2,12 +2,14 @@
  * Checks the text forms of durations and of date-times in both directions: parseDuration and
  * parseDateTime return std::nullopt for anything outside the accepted form or range, and
  * durationText and dateTimeText write the forms the parsers read back. Duration fractions are cut
- * to milliseconds, and date-time fractions to microseconds.
+ * to milliseconds, and date-time fractions to microseconds. Both writers are checked against their
+ * parsers up to the ends of the accepted ranges, and date-times in every month from 1700 to 2200.
  */
 #include "camera/onvif/Times.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,8 +88,26 @@
     EXPECT_EQ(durationText(0s), "PT0S");
     EXPECT_EQ(durationText(-250ms), "-PT0.250S");
     EXPECT_EQ(durationText(1005ms), "PT1.005S");
-    // 123456789 ms is written as PT123456.789S and reads back unchanged.
-    EXPECT_EQ(parseDuration(durationText(123456789ms)), 123456789ms);
+}
+
+TEST(DurationText, isReadBackAsItWasWritten)
+{
+    // The last row is the largest accepted value. Zero is left out because each row is tried with
+    // a minus as well, and a negated zero is written without one.
+    const std::vector<std::pair<milliseconds, const char*>> rows{
+        {1ms, "PT0.001S"},
+        {999ms, "PT0.999S"},
+        {59999ms, "PT59.999S"},
+        {36h, "PT129600S"},
+        {123456789ms, "PT123456.789S"},
+        {milliseconds(100 * 365 * 24h) - 1ms, "PT3153599999.999S"}};
+    for (const auto& [duration, text] : rows) {
+        EXPECT_EQ(durationText(duration), text);
+        EXPECT_EQ(parseDuration(text), duration) << text;
+        const std::string negative = std::string("-") + text;
+        EXPECT_EQ(durationText(-duration), negative);
+        EXPECT_EQ(parseDuration(negative), -duration) << negative;
+    }
 }
 
 system_clock::time_point at(std::chrono::microseconds time)
@@ -95,6 +115,26 @@
     // Turns a count of microseconds since the epoch into a system_clock time point; duration_cast
     // cuts anything finer than the clock can hold.
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(time));
+}
+
+// The accepted range runs from the start of 1700, 270 years with 65 leap days before the epoch, up
+// to but without the start of 2201, 231 years with 56 leap days after it.
+constexpr std::chrono::microseconds firstTime = -98615 * 24h;
+constexpr std::chrono::microseconds endTime = 84371 * 24h;
+
+int daysInMonth(int year, int month)
+{
+    // Of the years divisible by 100, only those divisible by 400 are leap years.
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string midnightText(int year, int month, int day)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
 }
 
 TEST(DateTimeText, isReadWithOrWithoutItsZone)
@@ -121,10 +161,10 @@
     // The range is judged in UTC after applying the offset, so 23:59:59-00:01 on the last day
     // before 1700 is 00:00:59 UTC inside the range, and 13:59:59+14:00 on the first day after 2200
     // is 23:59:59 UTC still inside it.
-    EXPECT_TRUE(parseDateTime("1700-01-01T00:00:00Z"));
-    EXPECT_TRUE(parseDateTime("1699-12-31T23:59:59-00:01"));
-    EXPECT_TRUE(parseDateTime("2200-12-31T23:59:59.999999Z"));
-    EXPECT_TRUE(parseDateTime("2201-01-01T13:59:59+14:00"));
+    EXPECT_EQ(parseDateTime("1700-01-01T00:00:00Z"), at(firstTime));
+    EXPECT_EQ(parseDateTime("1699-12-31T23:59:59-00:01"), at(firstTime + 59s));
+    EXPECT_EQ(parseDateTime("2200-12-31T23:59:59.999999Z"), at(endTime - 1us));
+    EXPECT_EQ(parseDateTime("2201-01-01T13:59:59+14:00"), at(endTime - 1s));
 }
 
 TEST(DateTimeText, isRefusedWhenItIsNoDateOfTheCalendar)
@@ -173,7 +213,7 @@
     }
     // The date-time with 43 fraction digits is 64 characters and is read; with 44 it is refused.
     const std::string longest = "2023-11-14T22:13:20." + std::string(43, '0') + "Z";
-    EXPECT_TRUE(parseDateTime(longest));
+    EXPECT_EQ(parseDateTime(longest), at(1700000000s));
     EXPECT_EQ(parseDateTime("2023-11-14T22:13:20." + std::string(44, '0') + "Z"), std::nullopt);
 }
 
@@ -187,20 +227,43 @@
     EXPECT_EQ(dateTimeText(at(-1ms)), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(DateTimeText, isReadBackAsItWasWritten)
+{
+    // Whole milliseconds only, as nothing finer is written.
+    const std::vector<std::pair<std::chrono::microseconds, const char*>> rows{
+        {firstTime + 1ms, "1700-01-01T00:00:00.001Z"},
+        {-1s, "1969-12-31T23:59:59Z"},
+        {-500ms, "1969-12-31T23:59:59.500Z"},
+        {0s, "1970-01-01T00:00:00Z"},
+        {1709251199999ms, "2024-02-29T23:59:59.999Z"},
+        {endTime - 1ms, "2200-12-31T23:59:59.999Z"}};
+    for (const auto& [time, text] : rows) {
+        EXPECT_EQ(dateTimeText(at(time)), text);
+        EXPECT_EQ(parseDateTime(text), at(time)) << text;
+    }
+}
+
 TEST(DateTimeText, knowsHowManyDaysAMonthHas)
 {
-    // Days of each month in a common year; 2023 is not a leap year, so February has 28 days.
-    const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (std::size_t month = 1; month <= days.size(); ++month) {
-        const auto day = [month](int number) {
-            const std::string text = std::to_string(month);
-            // The month gets a leading zero; the day needs none because every day number tried is
-            // at least 28.
-            return "2023-" + std::string(2 - text.size(), '0') + text + "-" + std::to_string(number) + "T00:00:00Z";
-        };
-        EXPECT_TRUE(parseDateTime(day(days[month - 1]))) << month;
-        EXPECT_FALSE(parseDateTime(day(days[month - 1] + 1))) << month;
-    }
+    // Walks through every month of the accepted range and stops at the first failure, since one
+    // wrong day would shift all the months after it.
+    std::chrono::microseconds start = firstTime;
+    for (int year = 1700; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::string first = midnightText(year, month, 1);
+            const std::string last = midnightText(year, month, days);
+            const std::string beyond = midnightText(year, month, days + 1);
+            const auto lastStart = start + (days - 1) * 24h;
+            ASSERT_EQ(parseDateTime(first), at(start)) << first;
+            ASSERT_EQ(parseDateTime(last), at(lastStart)) << last;
+            ASSERT_EQ(parseDateTime(beyond), std::nullopt) << beyond;
+            ASSERT_EQ(dateTimeText(at(start)), first);
+            ASSERT_EQ(dateTimeText(at(lastStart)), last);
+            start += days * 24h;
+        }
+    }
+    EXPECT_EQ(start, endTime);
 }
 
 } // namespace
